The paging test and the scrolling test of the product list each fill the store with 250 numbered products by their own copy of the same transaction and loop. The copies differ only in how many products share a name, yet a reader has to compare them to see that. The filling should be written once, with both tests keeping the same products and names they have today. The scrolling test should also use the known names: today it checks the row count and the last name, so a misplaced row in the middle goes unnoticed.

Two tests here need a store too large for one page, and each builds it by hand. Both open an Islem on depo.baglanti, run a loop from 0 to 249, format a name as ÜRÜN with a number padded to three digits, call urunEkle with an empty barcode and a price of 1, and commit. The paging test divides the loop index by 3 so that names repeat, and it collects the names in beklenen. The scrolling test uses the index as it is and keeps no list.

The duplication hides the one difference that matters. The padding to three digits is what makes name order equal to insertion order, and both tests depend on it, but only the paging test explains it. Someone who changes the number of products or the name format in one place has to find the other copy and work out whether the same reasoning holds there.

I want one function in the anonymous namespace, siraliUrunlerEkle, which takes the store, the number of products and the number of consecutive products that share a name. It owns the transaction and returns the names in insertion order. With a count of 250 and a run length of 3, index 4 gives ÜRÜN 001 and index 249 gives ÜRÜN 083, exactly as i / 3 does now. With a run length of 1, index 4 gives ÜRÜN 004 and index 249 gives ÜRÜN 249, exactly as the plain i does now.

An alternative is to let ListeDeposu take a list of names and serve these tests too. I decide against it, because that struct stands for eight names picked to trip a careless search, and the paging test also needs rows with a NULL name, which a list of names does not express clearly. A function that adds to an existing GirisTestDeposu leaves both tests free to put other rows in first, and it leaves the struct alone.

The two nameless rows stay in the paging test, since only that test wants them. They are still inserted before the named products, so they keep the lower numbers, and beklenen still begins with two empty strings. The one difference is that these two inserts now run outside the shared transaction, each on its own. That is harmless: nothing reads the list until all the rows are stored, and the shared transaction exists to group a large number of inserts, which the function still does for the 250 products.

The function has to finish its transaction before the caller starts reading, as the inner blocks ensure today. It commits before it returns, and its Islem goes out of scope with the call, so the UrunListesi and the UrunListesiModeli are both created after that point. If an insert throws half-way, the Islem ends without a commit and none of the 250 products is kept, which is also what the present blocks do.

Returning the names gives the scrolling test something it lacks. At its end it checks that there are 250 rows, that no more can be fetched and that row 249 is ÜRÜN 249. If the model swapped rows 120 and 121, all three of those checks would still pass. Comparing modelAdlari(&m) with the returned list would fail on that swap, because position 120 would hold ÜRÜN 121 instead of ÜRÜN 120. The same comparison catches a row read twice in place of a lost one. The model's header promises products by name and then by number, so the order of insertion is the right expectation here.

I keep the existing check on row 249 beside the new comparison. Its expected text is a literal, so it does not depend on the function that builds the names, and it would reveal a mistake in that function's run length or padding. The paging test keeps its comparison against beklenen, which is still made of two empty strings followed by 250 names. Nothing outside the tests changes, and the calls go through Islem, Sorgu and urunEkle just as they do now.

@@ -56,6 +56,22 @@
     TestEnv env;
     GirisTestDeposu depo;
 };
+
+// Adds `adet` products in one transaction, which has ended when this returns, and gives back their
+// names in the order they were added. `ayniAdli` products in a row share a name, so 1 makes every
+// name different. The zero padding makes name order the same as insertion order.
+QStringList siraliUrunlerEkle(GirisTestDeposu &depo, int adet, int ayniAdli)
+{
+    QStringList a;
+    Islem islem(depo.baglanti);
+    for (int i = 0; i < adet; ++i) {
+        const QString ad = QStringLiteral("ÜRÜN %1").arg(i / ayniAdli, 3, 10, QLatin1Char('0'));
+        depo.urunEkle(ad, QString(), Money::fromWhole(1));
+        a.append(ad);
+    }
+    islem.commit();
+    return a;
+}
 
 } // namespace
 
@@ -98,25 +114,13 @@
     {
         TestEnv env;
         GirisTestDeposu depo;
-        QStringList beklenen;
-        {
-            // The inserts share one transaction, and the block ends it before the list starts
-            // reading.
-            Islem islem(depo.baglanti);
-            Sorgu(depo.baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (NULL)")).exec();
-            Sorgu(depo.baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (NULL)")).exec();
-            // Rows with a NULL name are expected first, and they read back as empty strings.
-            beklenen << QString() << QString();
-            for (int i = 0; i < 250; ++i) {
-                // Dividing by 3 gives runs of equal names: i = 0, 1, 2 become ÜRÜN 000, and i =
-                // 249 is alone as ÜRÜN 083. The zero padding makes name order the same as
-                // insertion order.
-                const QString ad = QStringLiteral("ÜRÜN %1").arg(i / 3, 3, 10, QLatin1Char('0'));
-                depo.urunEkle(ad, QString(), Money::fromWhole(1));
-                beklenen << ad;
-            }
-            islem.commit();
-        }
+        // Rows with a NULL name are expected first, and they read back as empty strings.
+        QStringList beklenen{QString(), QString()};
+        Sorgu(depo.baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (NULL)")).exec();
+        Sorgu(depo.baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi) VALUES (NULL)")).exec();
+        // Runs of three equal names: the first three products are ÜRÜN 000, and the last one is
+        // alone as ÜRÜN 083.
+        beklenen += siraliUrunlerEkle(depo, 250, 3);
         UrunListesi l(depo.baglanti);
         l.ara(QString());
         QList<UrunListesiSatiri> hepsi;
@@ -152,12 +156,7 @@
     {
         TestEnv env;
         GirisTestDeposu depo;
-        {
-            Islem islem(depo.baglanti);
-            for (int i = 0; i < 250; ++i)
-                depo.urunEkle(QStringLiteral("ÜRÜN %1").arg(i, 3, 10, QLatin1Char('0')), QString(), Money::fromWhole(1));
-            islem.commit();
-        }
+        const QStringList beklenen = siraliUrunlerEkle(depo, 250, 1);
         UrunListesiModeli m(depo.baglanti);
         m.ara(QString());
         QCOMPARE(m.rowCount(), UrunListesiModeli::SayfaBoyutu);
@@ -169,6 +168,8 @@
         QCOMPARE(m.rowCount(), 250);
         QVERIFY(!m.canFetchMore({}));
         QCOMPARE(m.satir(249).UrunAdi, QStringLiteral("ÜRÜN 249"));
+        // The count and the last row alone would not show a row misplaced where two pages meet.
+        QCOMPARE(modelAdlari(&m), beklenen);
     }
 
     // The list follows the name field one key behind; Enter takes the whole text.
